The card tests hardly touch the parts of `exchange/vcard_card.h` that decide what survives a rewrite. Updates are tested only with every field enabled, so a broken `FieldMask` could overwrite names, addresses or phone types the user never edited. UIDs are not tested as something we create, write, read or replace, nor is the version a card is rewritten in. Please cover masked updates (including clearing a field), UID handling, version detection, and which source properties a card owns. Foreign lines must be compared byte for byte, because losing them silently damages people's contacts.

The update test edits two values, the name and the e-mail address, and then calls `update_vcard()` with `VcardVersion::v30` and nothing after it. The `fields` parameter therefore takes its default, `all_fields`. That checks the merge itself, but it says nothing about the mask, whose whole purpose is to keep the properties of fields the user did not edit.

The header explains why the mask matters: text the card could not hold, such as a character GB2312 lacks or a region of its own in ADR, has to survive an edit of another field. If the mask were ignored, the present expectation would still hold, because with all fields enabled nothing distinguishes a working mask from a missing one. The same header documents `card_uid()`, `vcard_uid()`, `version_of()` and the `uid` arguments of `write_card()` and `update_vcard()`, and these tests use none of them.

The cheapest sharp check reuses the data the update test already has. `edited` holds both a new name and a new e-mail address. If I pass a mask with only `Field::email`, the result must be the original text with one EMAIL line in front of END:VCARD. The new name is in the values but outside the mask, so it must not appear.

Concretely, the call without a mask gives `FN:新名字` and turns `TEL;TYPE=CELL:111` into `TEL;TYPE=voice:111`. With the e-mail mask, the name stays `Old Name` and the telephone line keeps `TYPE=CELL`. An empty mask must give back `original` unchanged, even though `edited` differs from what was read. I compare whole strings, so the PHOTO fold and the bare LF after X-CUSTOM are part of the check.

One mask on one card is not enough, because each kind of property has its own selection. I want a table over a card that says more than our eleven fields can: an N with a prefix and a suffix, an ORG in two parts, an ADR with its region, and separate voice and fax numbers. Each row names the source lines that may change, the field and its new value.

For that table I prefer not to spell out the replacement lines. The update must begin with everything before the named lines, end with everything after them, and read back as the edited values. This pins down the place and the preservation without fixing the parameter spelling of each property a second time. For example, changing the fax to 888 may touch only `TEL;TYPE=HOME,FAX:333`; the voice number above it and the NOTE below it must be the same bytes.

Clearing a value deserves rows of its own. An empty e-mail address or telephone must make its line disappear, so the text left between the unchanged beginning and end has to be empty exactly when the new value is empty. Without that comparison, a leftover `EMAIL:` line with no value would read back as an empty field and pass.

I leave address edits out of the table. In 3.0 an address is written as ADR and LABEL, and the card in the table has no LABEL to start with. The header says that new properties go before END, so the LABEL may well land away from the ADR, and a check based on one contiguous place would then assert something the interface does not promise. The ADR still takes part as a line that must survive every row.

Ownership is what makes the selection possible, and `IncomingCard::owned` records it as indexes into the parsed properties. The test with several competing entries is the right place to check it, since its notes already name the losers by line: 4, 7, 8 and 10. Translating the indexes to source lines gives the complement among the properties the card has fields for: 3, 5, 6, 9, 11, 12, 13 and 14. A set is the right container, because the header does not promise an order. `read_one()` discards the parsed file, so this test has to hold on to the `VcardFile` itself.

For identity, `card_uid()` is documented as a UUID made from the eleven fields and the occurrence. I check the shape of 36 characters with hyphens at indexes 8, 13, 18 and 23, that equal cards give equal results, and that another occurrence or an extra character in any single field gives a different one. In 4.0 the same UUID must follow `urn:uuid:`. I do not pin a literal hash value, since I would have to derive it outside the code and it would explain nothing to a reader.

Writing a UID fits in the existing loop over cards and versions, where `writer.text()` is already the text without one. The text with a UID should differ by exactly that line, which must stand before FN. The search for FN stops before its colon, because 2.1 puts parameters there when the name is not ASCII. The loop can also confirm that `vcard_uid()` returns what was written, that `version_of()` returns the version used, and that the UID causes no note.

Reading needs a few handwritten cards as well. A value folded as `abc-` and `123`, with a blank at each end, must come out as `abc-123`; a card with no UID gives an empty string; and a card with no VERSION is treated as 3.0. An update given a UID must replace an existing one, or put the new one ahead of FN when there was none, with every other byte intact. I use an empty mask there so that only the UID can be responsible for a difference.

Two small helpers keep this readable. `mask_of()` turns a list of fields into a `FieldMask`, which is clearer than eleven booleans in a row. `rewrite()` parses, reads and updates in one call, taking the original by reference because the `raw` views of the parsed properties point into that text and must not outlive it. Like `read_one()`, it returns an empty result if no card was parsed, so a failure is reported without reading past the end of the list.

None of this needs a change outside the tests. Every expectation comes from the interface comments or from outputs the existing checks already establish, so I expect them to hold with the program as it stands. The opening comment speaks of the last test as the one that merges values, which stops being true, so its wording has to follow. The remark about the missing mask also needs adjusting, because it will apply only to the first update in that test.

@@ -2,13 +2,19 @@
  * Tests how a card's values become vCard properties and how properties become values again. Cards
  * are written in versions 2.1, 3.0 and 4.0 and read back through parse_vcards() and
  * card_from_vcard(); hand-written vCards show which property wins a field when several compete.
- * What finds no room is reported in notes with its line. The last test edits the values read from
- * a card and has update_vcard() merge them into the original text, which needs both the parsed
- * card and the result of reading it.
+ * What finds no room is reported in notes with its line. The update tests edit the values read from
+ * a card and have update_vcard() merge them into the original text, which needs both the parsed
+ * card and the result of reading it; a mask then limits the merge to some of the fields. The UID
+ * tests cover how a card's identity is made, written, read and replaced.
  */
 #include "exchange/vcard_card.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "tests/exchange/incoming.h"
 #include "tests/support/utf8.h"
@@ -28,6 +34,23 @@
     const VcardFile file = parse_vcards(text);
     EXPECT_EQ(file.cards.size(), 1u);
     return file.cards.empty() ? IncomingCard{} : card_from_vcard(file.cards[0], "UTF-8");
+}
+
+FieldMask mask_of(std::initializer_list<Field> fields) {
+    FieldMask mask{};
+    for (const Field field : fields) mask[static_cast<size_t>(field)] = true;
+    return mask;
+}
+
+// Reads the one card of `original` and updates it in version 3.0. The parsed card points into
+// `original`, which therefore has to be the caller's.
+std::string rewrite(const std::string& original, const CardValues& values, const FieldMask& fields,
+                    const std::string& uid = {}) {
+    const VcardFile file = parse_vcards(original);
+    EXPECT_EQ(file.cards.size(), 1u);
+    if (file.cards.empty()) return {};
+    const IncomingCard read = card_from_vcard(file.cards[0], "UTF-8");
+    return update_vcard(file.cards[0], read, values, VcardVersion::v30, fields, uid);
 }
 
 // Each card must survive every version without a note, for a note would mean that something was
@@ -52,6 +75,23 @@
             const IncomingCard in = read_one(writer.text());
             EXPECT_EQ(in.values, card) << writer.text();
             EXPECT_EQ(notes_of(in), "") << writer.text();
+
+            // A UID adds its own line in front of the others and changes nothing else.
+            const std::string uid = card_uid(card, 0, version);
+            VcardWriter with_uid(version);
+            write_card(with_uid, card, uid);
+            const VcardFile file = parse_vcards(with_uid.text());
+            ASSERT_EQ(file.cards.size(), 1u);
+            EXPECT_EQ(vcard_uid(file.cards[0]), uid);
+            EXPECT_EQ(version_of(file.cards[0]), version);
+            EXPECT_EQ(notes_of(card_from_vcard(file.cards[0], "UTF-8")), "");
+            std::string text = with_uid.text();
+            const std::string uid_line = "\r\nUID:" + uid;
+            const size_t place = text.find(uid_line);
+            ASSERT_NE(place, std::string::npos) << text;
+            // Without the colon, for 2.1 may put parameters after the name.
+            EXPECT_LT(place, text.find("\r\nFN")) << text;
+            EXPECT_EQ(text.erase(place, uid_line.size()), writer.text());
         }
     }
 }
@@ -89,7 +129,7 @@
 // A preferred entry beats an earlier one: 222 is taken over 111, and the WORK address over the
 // HOME one. Without a preference the first wins, as fax 333 does over 444.
 TEST(VcardCard, ChoosesAmongSeveralAndNamesTheRest) {
-    const IncomingCard in = read_one(
+    const std::string text =
         "BEGIN:VCARD\r\n"
         "VERSION:3.0\r\n"
         "N:Smith;John;Q.;;\r\n"
@@ -108,7 +148,10 @@
         "BDAY:1970-01-01\r\n"
         "UID:1234\r\n"
         "REV:2024-01-01T00:00:00Z\r\n"
-        "END:VCARD\r\n");
+        "END:VCARD\r\n";
+    const VcardFile file = parse_vcards(text);
+    ASSERT_EQ(file.cards.size(), 1u);
+    const IncomingCard in = card_from_vcard(file.cards[0], "UTF-8");
     CardValues expected;
     // Put together from N as given name, middle name and surname, since there is no FN.
     at(expected, Field::name) = "John Q. Smith";
@@ -133,6 +176,11 @@
               "7 another fax number, not stored: 444|"
               "8 another e-mail address, not stored: a@example.com|"
               "10 a second address, not stored: 1 Home St Hometown|");
+    // Only the properties that gave a field are owned, both notes among them; an update must not
+    // touch the ones named above. The order of the indexes is not promised, hence the set.
+    std::set<size_t> owned_lines;
+    for (const size_t i : in.owned) owned_lines.insert(file.cards[0].properties.at(i).line);
+    EXPECT_EQ(owned_lines, (std::set<size_t>{3, 5, 6, 9, 11, 12, 13, 14}));
 }
 
 TEST(VcardCard, ReadsNamesAndNumbersAsOtherProgramsWriteThem) {
@@ -188,7 +236,8 @@
     CardValues edited = read.values;
     at(edited, Field::name) = u8s(u8"新名字");
     at(edited, Field::email) = "new@example.com";
-    // No mask is given, so the fields are written even where unchanged: 111 keeps its number, but
+    // The first update gives no mask, so the fields are written even where unchanged; the updates
+    // at the end of the test give one. Here 111 keeps its number, but
     // TYPE=CELL becomes TYPE=voice. 222 was not the number taken into the card and stays. The
     // e-mail address had no property to replace and is added before END.
     const std::string updated = update_vcard(file.cards[0], read, edited, VcardVersion::v30);
@@ -205,6 +254,115 @@
                   "X-CUSTOM:keep me\n"
                   "EMAIL;TYPE=INTERNET:new@example.com\r\n"
                   "END:VCARD\r\n");
+
+    // With the e-mail address alone in the mask, the new name is not written and TYPE=CELL stays.
+    std::string only_email = original;
+    only_email.insert(only_email.find("END:VCARD"), "EMAIL;TYPE=INTERNET:new@example.com\r\n");
+    EXPECT_EQ(update_vcard(file.cards[0], read, edited, VcardVersion::v30, mask_of({Field::email})), only_email);
+    EXPECT_EQ(update_vcard(file.cards[0], read, edited, VcardVersion::v30, mask_of({})), original);
+}
+
+// The card says more than eleven fields can hold: parts of the name, a region, types of numbers.
+// An edit of one field may change the lines of that field and no others.
+TEST(VcardCard, MaskedUpdateKeepsTheLinesOfOtherFields) {
+    const std::string original =
+        "BEGIN:VCARD\r\n"
+        "VERSION:3.0\r\n"
+        "FN:Dr. John Smith\r\n"
+        "N:Smith;John;Q.;Dr.;Jr.\r\n"
+        "ORG:ACME;Research\r\n"
+        "ADR;TYPE=WORK:PO 9;;2 Work Rd;Worktown;WT;12345;Utopia\r\n"
+        "EMAIL;TYPE=INTERNET,PREF:old@example.com\r\n"
+        "TEL;TYPE=WORK,VOICE:222\r\n"
+        "TEL;TYPE=HOME,FAX:333\r\n"
+        "NOTE:first\\nsecond\r\n"
+        "END:VCARD\r\n";
+    struct Case {
+        std::string lines;  // the ones the edit may change
+        Field field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"FN:Dr. John Smith\r\nN:Smith;John;Q.;Dr.;Jr.\r\n", Field::name, "Jane Roe"},
+        {"ORG:ACME;Research\r\n", Field::company, u8s(u8"天鹤")},
+        {"EMAIL;TYPE=INTERNET,PREF:old@example.com\r\n", Field::email, "new@example.com"},
+        {"EMAIL;TYPE=INTERNET,PREF:old@example.com\r\n", Field::email, ""},
+        {"TEL;TYPE=WORK,VOICE:222\r\n", Field::telephone, "777"},
+        {"TEL;TYPE=WORK,VOICE:222\r\n", Field::telephone, ""},
+        {"TEL;TYPE=HOME,FAX:333\r\n", Field::fax, "888"},
+    };
+    for (const Case& c : cases) {
+        CardValues edited = read_one(original).values;
+        at(edited, c.field) = c.value;
+        const std::string updated = rewrite(original, edited, mask_of({c.field}));
+        const size_t place = original.find(c.lines);
+        ASSERT_NE(place, std::string::npos) << c.lines;
+        const std::string before = original.substr(0, place);
+        const std::string after = original.substr(place + c.lines.size());
+        EXPECT_TRUE(updated.starts_with(before)) << updated;
+        EXPECT_TRUE(updated.ends_with(after)) << updated;
+        // A field that was cleared leaves no property behind, not even an empty one.
+        EXPECT_EQ(updated.size() == before.size() + after.size(), c.value.empty()) << updated;
+        EXPECT_EQ(read_one(updated).values, edited) << updated;
+    }
+}
+
+TEST(VcardCard, UidIsMadeFromTheFieldsAndTheOccurrence) {
+    const CardValues card = awkward_card();
+    const std::string uid = card_uid(card, 0, VcardVersion::v30);
+    ASSERT_EQ(uid.size(), 36u) << uid;
+    for (size_t i = 0; i < uid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            EXPECT_EQ(uid[i], '-') << uid;
+        else
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uid[i]))) << uid;
+    }
+    EXPECT_EQ(card_uid(awkward_card(), 0, VcardVersion::v30), uid);
+    EXPECT_EQ(card_uid(card, 0, VcardVersion::v40), "urn:uuid:" + uid);
+    EXPECT_NE(card_uid(card, 1, VcardVersion::v30), uid);
+    for (size_t i = 0; i < card.size(); ++i) {
+        CardValues changed = card;
+        changed[i] += "x";
+        EXPECT_NE(card_uid(changed, 0, VcardVersion::v30), uid) << "field " << i;
+    }
+}
+
+TEST(VcardCard, ReadsUidAndVersion) {
+    struct Case {
+        std::string properties;
+        std::string uid;
+        VcardVersion version;
+    };
+    const Case cases[] = {
+        {"VERSION:2.1\r\nUID:abc-123\r\n", "abc-123", VcardVersion::v21},
+        {"VERSION:3.0\r\nUID: abc-\r\n 123 \r\n", "abc-123", VcardVersion::v30},
+        {"VERSION:4.0\r\nFN:x\r\n", "", VcardVersion::v40},
+        {"FN:x\r\n", "", VcardVersion::v30},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "BEGIN:VCARD\r\n" + c.properties + "END:VCARD\r\n";
+        const VcardFile file = parse_vcards(text);
+        ASSERT_EQ(file.cards.size(), 1u) << text;
+        EXPECT_EQ(vcard_uid(file.cards[0]), c.uid) << text;
+        EXPECT_EQ(version_of(file.cards[0]), c.version) << text;
+    }
+}
+
+// The mask is empty, so the UID alone can make a difference.
+TEST(VcardCard, UpdateReplacesOrAddsTheUid) {
+    const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const std::string rest = "FN:John Smith\r\nN:Smith;John;;;\r\nX-CUSTOM:keep me\nEND:VCARD\r\n";
+    const std::string with_uid = head + "UID:abc-123\r\n" + rest;
+    const CardValues values = read_one(with_uid).values;
+    EXPECT_EQ(rewrite(with_uid, values, mask_of({}), "new-uid"), head + "UID:new-uid\r\n" + rest);
+    EXPECT_EQ(rewrite(with_uid, values, mask_of({})), with_uid);
+
+    std::string added = rewrite(head + rest, values, mask_of({}), "new-uid");
+    const std::string uid_line = "UID:new-uid\r\n";
+    const size_t place = added.find(uid_line);
+    ASSERT_NE(place, std::string::npos) << added;
+    EXPECT_LT(place, added.find("FN:")) << added;
+    EXPECT_EQ(added.erase(place, uid_line.size()), head + rest);
 }
 
 }  // namespace
